When the test for bound values cannot find its row again, or finds a second one, the failure only says that stepping the query gave the wrong result. It does not show whether the value was never stored, was stored as NULL, or came back altered. Those two failures should state the value looked for and the words the table holds, readable on any console.

The test inserts a row with `value` bound to both `word` and `xing`, then looks it up with `word=?`. The two checks on `q.step()` are plain `QVERIFY` calls, so a failure prints the expression and the fact that it returned FALSE. The lookup is the step where a binding fault is most likely to surface, because an altered value no longer compares equal. The `QCOMPARE` lines that would show the difference are then never reached.

I keep both checks and give them a message through `QVERIFY2`. The message is built once, after the insert and before the query is stepped. Nothing writes to the table between that point and the second check, so one text serves both. It lists the word of every row in `TXing` instead of repeating the `word=?` query, because a failed lookup is exactly the case in which that query returns nothing useful. The list should stay short, since the table is probably emptied before each test.

Printing the texts directly would not be enough. `qPrintable` converts to the local 8-bit encoding, which may be unable to represent Chinese or astral characters, and an empty text would be invisible in the message. `codeUnits` therefore writes each UTF-16 unit as four hex digits and writes `(empty)` for a text without units. NULL needs separate treatment, because `Statement::text()` returns an empty string for it as well. `storedWords` asks `isNull(0)` first and writes `NULL`, and it answers `no rows` when the table holds none.

Take an empty `value`. If binding turned it into NULL and the table accepted that, `word=?` would match nothing, because an SQL comparison with NULL is never true. The present check reports only that `q.step()` returned FALSE. The new one adds `looked for (empty); TXing holds NULL`, which points straight at the binding. Now take `𠀀a`, and suppose each half of the surrogate pair were replaced by U+FFFD on the way in. The present output would be the same as before, while the new message reads `looked for d840 dc00 0061; TXing holds fffd fffd 0061`.

The conditions being checked stay as they are, so the test passes and fails in the same situations as before. The cost is one extra small select per data row, even when the test passes, and that seems acceptable for a table this small. The `select word from TXing` statement runs to its end and is destroyed inside `storedWords`, so it does not disturb `q`, which has its own statement and has not been stepped yet. The helpers belong in the plain `private:` section, because the private slots are where Qt Test looks for its test functions. The two `QCOMPARE` lines need no such message, since they already report the actual and expected texts.

@@ -49,13 +49,16 @@
                   {value, value, u"2"_s, u"8"_s, u"木"_s, u"0"_s});
         orv::Statement q = m_db.prepare(u"select * from txing where word=?"_s);
         q.bind(1, value);
+        // A failed lookup alone does not tell a missing row from an altered value, so the message
+        // shows both sides.
+        const QString rows = u"looked for %1; TXing holds %2"_s.arg(codeUnits(value), storedWords());
         // Looking the row up by word also proves the value compares equal inside SQLite, not only
         // after reading it back.
-        QVERIFY(q.step());
+        QVERIFY2(q.step(), qPrintable(rows));
         QCOMPARE(q.text(q.columnIndex(u"WORD"_s)), value); // names are case-insensitive
         QCOMPARE(q.text(q.columnIndex(u"xing"_s)), value);
         // Exactly one row must match the bound value.
-        QVERIFY(!q.step());
+        QVERIFY2(!q.step(), qPrintable(rows));
     }
 
     void errorsCarrySqliteText()
@@ -138,6 +141,29 @@
     }
 
 private:
+    // The text as its UTF-16 units in hex, so a failure message stays readable on a console that
+    // cannot show the characters themselves.
+    static QString codeUnits(const QString &text)
+    {
+        if (text.isEmpty())
+            return u"(empty)"_s;
+        QStringList units;
+        for (const QChar c : text)
+            units << u"%1"_s.arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        return units.join(u' ');
+    }
+
+    // The word of every TXing row, for a failure message. NULL is named as such, because
+    // Statement::text() gives an empty string for it too.
+    QString storedWords()
+    {
+        QStringList words;
+        orv::Statement q = m_db.prepare(u"select word from TXing"_s);
+        while (q.step())
+            words << (q.isNull(0) ? u"NULL"_s : codeUnits(q.text(0)));
+        return words.isEmpty() ? u"no rows"_s : words.join(u", "_s);
+    }
+
     QTemporaryDir m_dir;
     Database m_db;
 };
